Several checks in the automatic-upload start tests pass without proving what they claim. The settings test cannot tell a refused "orvane.cfg" from one whose text means nothing. The only declined start uses a raw code image, so it does not show that the answer is what stopped the upload. Failed sample-file writes go unnoticed, a question without its text is reported as an empty one, and a greyed-out Upload is only asked whether it ran. Make these checks conclusive, and confirm that Upload is available after a start with refused settings. Program behaviour stays as it is.

The weakest check is in SettingsThatAreNoRegularFilesAreRefusedAndSaid. It puts the text "15  1     9600" into a NonRegularFile at "orvane.cfg", resets the unit, starts the program and expects family 0, port index 0 and 4800 baud. Those are the defaults, and the unit most likely already holds them before the reset, because the working directory of each test starts empty. The expectation therefore holds if the file is refused, but also if its text is in a layout that the loader does not understand.

What is missing is a control. I write the same text to a regular "orvane.cfg" first, call ResetForStart and require family 15 and 9600 baud, with settingsRefusal empty. Then I remove the file, put the non-regular one in its place and reset again. From that point the tuple (0, 0, 4800) says something: the unit has just held 15 and 9600, the same text is waiting at the same path, and only the kind of file has changed.

As an example, suppose the settings layout changes so that "15  1     9600" no longer parses. Under the present lines the tuple is still (0, 0, 4800), and the values prove nothing about the refusal. Under the new lines the test stops at the comparison with (15, 9600) and points at the stale sample text. To keep the two uses from drifting apart, the text becomes one constant, kSavedSettings.

I leave the port out of the control. The text carries a 1 there, but whether the file counts ports from zero like comIndex is something I would have to check in the loader. Family and speed are enough to show that the text was read. The later comparison with the defaults still includes comIndex, so no existing check is lost. Calling SaveSettings to produce the text is another option, but it would tie a test about reading to the code that writes.

The parametrised test has a similar gap. Its only case with a negative answer is no_to_the_question, which uses a raw code image without a version record. It expects no driver events, but it cannot show whether the answer or the image prevented the upload. A case that repeats the map_alone package and differs only in pressing IDCANCEL settles that. With IDOK the events are "make 5", "run 5 second auto pass" and "delete 5". With IDCANCEL the same question, "Updating map to Great Lakes", must be followed by no events and no boxes.

The setup of that test also ignores failures. The result of samples::WriteFile for "map.img" is discarded, and TempWorkDir::Write returns nothing that could be checked. If "raw.bin" were not written, the question might well still read "UPDATING TO UNKNOWN VERSION!", so the declined case could pass without its image. I write all three files through samples::WriteFile, which returns false on failure and also has an overload for text, and I assert each result. The names and contents stay the same. The create_directory call for "orvane.ini" gets the same treatment.

ConfirmText has a smaller fault. When the refresh of the "Upload" dialog has no IDC_VERSION_TEXT control, it returns an empty string, which is also what a control with empty text gives. Both current cases expect a real sentence, so they would fail either way, but the message would point to the wrong cause. I return "(no text)" for the missing control, in the same form as the existing "(not shown)". The function still uses the first refresh, so a question that has its text gives the same result as before.

After the upload, the test reads StatusTexts().back() directly, which is undefined behaviour if the vector is empty. Creating the frame probably records a status text, so this should not happen today, but a regression there should fail the test instead of crashing the run. I keep the vector in a local and assert that it is not empty before looking at its last element.

The same block checks that RunCommand(ID_UPLOAD) returns false while Upload is greyed out. That covers the return value but not what the call did, because events and boxes are compared before it. Comparing events again would catch a driver that was made, but not a command that opened a dialog and stopped earlier. The transcript records everything the user sees, so I compare its number of entries before and after the call, and compare events as well.

The availability of Upload needs its opposite too. The parametrised test sees it disabled after an automatic upload and enabled in expert mode. The settings test ends with manualMode at 1, and the main frame allows the command in manual or expert mode, so UploadEnabled must be true there without expert mode. I add that, together with ConfirmText returning "(not shown)", which states that a refused "orvane.ini" leads to no upload question.

I do not add cases for a driver that is not ready or one that is cancelled, since the boxes they produce would be guesses. I also do not compare the order of the two refusal boxes, because ExpectBoxes only requires that each appears. Everything stays within the existing fixture and needs no new header. The points to confirm when running the tests are that the loader reads the control text as family 15 at 9600 baud, and that a declined map start ends with the same status line as the declined code start.

@@ -17,11 +17,14 @@
 class AutoUploadTest : public UploadBench {
   protected:
     void SetUp() override { UseDoubles(); }
-    // The text the "Upload" question showed.
+    // The text the "Upload" question showed. A question that lacks the text control is told
+    // apart from one whose text is empty.
     std::string ConfirmText() {
         for (const ui::TranscriptEntry& entry : ui.Log().Entries()) {
-            if (entry.kind == ui::TranscriptEntry::Kind::DialogRefresh && entry.caption == "Upload")
-                return entry.Control(IDC_VERSION_TEXT) ? *entry.Control(IDC_VERSION_TEXT) : "";
+            if (entry.kind != ui::TranscriptEntry::Kind::DialogRefresh || entry.caption != "Upload")
+                continue;
+            const std::string* text = entry.Control(IDC_VERSION_TEXT);
+            return text != nullptr ? *text : "(no text)";
         }
         return "(not shown)";
     }
@@ -44,9 +47,10 @@
 
 TEST_P(AutoStart, ConfirmsThenUploadsInPasses) {
     const StartCase& c = GetParam();
-    samples::WriteFile("map.img", samples::MapImage("LAKES", "1.2", 600, 4000, 3));
-    TempWorkDir::Write("raw.bin", std::string(3000, '\x11'));
-    TempWorkDir::Write("orvane.ini", std::string("[") + c.model + "]\n" + c.ini);
+    // A missing image could still lead to the expected question.
+    ASSERT_TRUE(samples::WriteFile("map.img", samples::MapImage("LAKES", "1.2", 600, 4000, 3)));
+    ASSERT_TRUE(samples::WriteFile("raw.bin", std::string(3000, '\x11')));
+    ASSERT_TRUE(samples::WriteFile("orvane.ini", std::string("[") + c.model + "]\n" + c.ini));
     Plug(c.model);
     plans.assign(c.plans.begin(), c.plans.end());
     ui.OnDialog("Upload").Press(c.answer);
@@ -58,10 +62,16 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(app.manualMode, 0);
     EXPECT_EQ(std::tuple(unit.autoUpload, unit.autoFirstPass), std::tuple(0, 1));
-    EXPECT_EQ(ui.Log().StatusTexts().back(),
+    const Strings status = ui.Log().StatusTexts();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(),
               "Upload is greyed out after the automatic upload: use Expert Setup to upload again.");
     EXPECT_FALSE(UploadEnabled());
+    // The greyed out command shows nothing and makes no driver.
+    const std::size_t shown = ui.Log().Entries().size();
     EXPECT_FALSE(app.MainFrame()->RunCommand(ID_UPLOAD));
+    EXPECT_EQ(ui.Log().Entries().size(), shown);
+    EXPECT_EQ(events, c.events);
     unit.expertMode = 1;
     EXPECT_TRUE(UploadEnabled());
 }
@@ -75,6 +85,15 @@
      {{.kind = 1}},
      {"STATUS: Upload of BASE MAP complete"},
      {"make 5", "run 5 second auto pass", "delete 5"}},
+    // The same package: only the answer keeps the map from being uploaded.
+    {"map_declined",
+     "Pathwick Color",
+     "CODE=\n\nMAP=map.img\nNAME = Great Lakes\n",
+     ui::IDCANCEL,
+     "Updating map to Great Lakes",
+     {},
+     {},
+     {}},
     // A raw code image has no version record.
     {"no_to_the_question",
      "Pathwick",
@@ -88,12 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, AutoStart, ::testing::ValuesIn(kStartCases), ByName);
 
+// "orvane.cfg" for family 15 at 9600 baud; neither is the default.
+constexpr char kSavedSettings[] = "15  1     9600\n";
+
 // Settings are read only from regular files: "orvane.cfg" as a FIFO would hold the start
-// for ever. What was refused is said once there is a window; the defaults apply.
+// for ever. What was refused is said once there is a window; the defaults apply. The same
+// text is first read from a regular file: the defaults afterwards then mean a refusal, not
+// a text that says nothing.
 TEST_F(AutoUploadTest, SettingsThatAreNoRegularFilesAreRefusedAndSaid) {
-    std::optional<NonRegularFile> settings(std::in_place, "orvane.cfg", "15  1     9600\n");
+    TempWorkDir::Write("orvane.cfg", kSavedSettings);
+    unit.ResetForStart();
+    ASSERT_EQ(unit.settingsRefusal, "");
+    ASSERT_EQ(std::tuple(unit.family, unit.baud), std::tuple(15, 9600));
+    ASSERT_TRUE(std::filesystem::remove("orvane.cfg"));
+
+    std::optional<NonRegularFile> settings(std::in_place, "orvane.cfg", kSavedSettings);
     ASSERT_TRUE(settings->Made());
-    std::filesystem::create_directory("orvane.ini");
+    ASSERT_TRUE(std::filesystem::create_directory("orvane.ini"));
     unit.ResetForStart();
     ExpectBoxes({"ERROR: orvane.cfg was not read: it is not a regular file.",
                  "ERROR: orvane.ini was not read: it is not a regular file."});
@@ -102,6 +132,9 @@
     settings.reset();
     EXPECT_EQ(std::tuple(unit.family, unit.comIndex, unit.baud), std::tuple(0, 0, 4800));
     EXPECT_EQ(app.manualMode, 1);
+    // A manual start: no upload was offered, and the command can be used.
+    EXPECT_EQ(ConfirmText(), "(not shown)");
+    EXPECT_TRUE(UploadEnabled());
 }
 
 }  // namespace
